The start-with-Windows check can give a wrong answer when another program rewrites the Run value while it is being read. A longer command stored at that moment makes the entry count as off, and a non-string value stored at that moment can count as on. The answer should always describe one stored value as it was at a single moment, whatever its length. The registry key used by that check, and the system's buffer for an error text, should also be released when memory runs out halfway. Results for values that stay unchanged must remain as they are.

The weak point is in `runValueIsOn`. It asks the registry about the value twice: the first `RegQueryValueExW` call learns the type and the size, and the second one fetches the data into a buffer of that size plus one character. Nothing holds the value still between the two calls. An installer, a cleanup tool or a second copy of the program can write to the Run key at any time, so the second call may meet a different value from the one the first call described.

Suppose the value holds 10 bytes when the first call runs. The buffer then gets 6 characters, and `readSize` offers 12 bytes. If another process now stores a command of 60 bytes, the second call returns `ERROR_MORE_DATA`. The present code treats any status other than `ERROR_SUCCESS` as off, so `on` stays false although a usable command was stored before the call and another one is stored after it.

The opposite mistake is possible too. The second call writes the type into `type` again, but the type check has already happened and is not repeated. If the string is replaced by a `REG_DWORD` holding 1, the 4 bytes fit into the 12 offered. The first character of the buffer then has the value 1, which is not a terminator, so the function returns true. The same value sitting there undisturbed counts as off.

There is a second weakness in the same function. The key is closed by a plain `RegCloseKey` near the end, while the vector is allocated between opening and closing. If that allocation throws `std::bad_alloc`, the handle stays open for the rest of the process. `systemMessage` has the same shape: the copy into `std::wstring` comes before `LocalFree`, so a throwing copy leaks the text that `FormatMessageW` allocated. The comment at the top promises release before each function returns, and it says nothing about leaving by an exception.

For the read, I want type, size and data to come from one call. `RegQueryValueExW` delivers all three together when the buffer is large enough, so the size query can go. I start with a buffer of `MAX_PATH` characters, which is 520 bytes and probably enough for most commands. When the call reports `ERROR_MORE_DATA`, it also gives the number of bytes it needs, and I read again with a buffer of that size. Only a successful call can make the entry count as on, and its own type is the one that gets checked.

A smaller repair would keep the size query and repeat the pair of calls when the second one fails. That still needs a second type check after the data arrives, and it leaves two places that judge the type. One loop around one call is shorter to reason about. It also has the growth pattern that `executablePath` would suggest, except that here the system states the needed size, so there is no need to double blindly.

The loop has to make progress on each pass. `ERROR_MORE_DATA` means that the stored data is larger than the bytes offered, and dividing the reported size by two and adding one character always gives a buffer at least as large as that data, even for an odd byte count. A value of 700 bytes therefore leads to 351 characters, or 702 bytes, on the second pass. If the value has grown to 900 bytes by then, a third pass offers 902. Another pass is needed only when somebody stores a still larger value in between, so a fixed limit on attempts would only bring the wrong answer back.

The extra character that the present code keeps for a terminator is no longer needed for safety. I shorten the string to the number of whole characters the call returned, and then cut it at the first terminator if there is one. When there is none, `find` returns `npos` and `substr` keeps the complete text. Data stored without a terminator is therefore handled by its length, and nothing reads past the end.

The rule for a value at rest has to stay what it is. Today a value is on when at least `sizeof(wchar_t)` bytes arrive and the first character is not a terminator. With the new read, 1 byte becomes zero characters and so an empty text, and data that starts with a terminator is cut to an empty text as well. Three bytes with a nonzero first character give one character and count as on, as they do today. A missing value, a value of another type and a key that cannot be opened all still give false.

For the release, I prefer ownership to a `try` block around each allocation. A `std::unique_ptr` with a small deleter calls `RegCloseKey` when the scope ends, however it ends. `HKEY` is a pointer type, so `std::remove_pointer_t` gives the element type, and no handle class has to be written by hand. The message buffer gets the same treatment with `LocalFree`. A null pointer never reaches either deleter, which suits the case where `FormatMessageW` allocates nothing and the text falls back to the error number.

I let two small functions do the opening, one for reading and one that also creates the key, and both hand back the owning type. That way the raw handle is wrapped as soon as the call succeeds. `changeRunValue` does not allocate between opening and closing, so it does not leak today. I still move it to the same owner, because two ways of closing a key side by side would invite the next person to copy the wrong one.

What `changeRunValue` reports must not move. `keyOpened` stays false only when the key can be neither opened nor created, `status` still comes from the write or the delete, and deleting a value that is gone still counts as success. The access rights, the `REG_SZ` type and the byte count including the terminator also stay the same. The autostart code passes the status on to `systemMessage`, so a different code there would show up as a different text for the user.

The order inside `systemMessage` needs one look. The owner has to exist before the copy into `std::wstring`, otherwise the leak remains. The buffer now lives until the function returns instead of being freed before the trimming, which is harmless because the trimming works on the copy.

A race is hard to stage reliably in a test, so I would pin down the read through values at rest. A command of 300 characters plus terminator takes 602 bytes and must be on, which exercises the second pass. A string of exactly 260 characters stored without a terminator fills the first buffer and must be on too. A `REG_DWORD` of 1, a single stored byte and a string starting with a terminator must all be off. Writing and removing the value should then still report an opened key and `ERROR_SUCCESS`.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Win32 calls the platform layer needs: a named mutex, the executable's path and file
  * version, the current user's Run value, system error texts, a taskbar test, session-end detection
- * and shell opening. Registry keys and message buffers are released before each function returns;
- * only the mutex handle stays with the caller until closeMutex.
+ * and shell opening. Registry keys and message buffers are released on every way out of a function,
+ * exceptions included; only the mutex handle stays with the caller until closeMutex.
  */
 #include "platform/win32/Win32Backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Win32 {
@@ -69,29 +71,69 @@
     return true;
 }
 
-bool runValueIsOn(HKEY root, const wchar_t *keyPath, const wchar_t *valueName)
+namespace {
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct MessageFreer
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+// Both owners release at the end of their scope, also when an allocation throws in between.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using MessageBuffer = std::unique_ptr<wchar_t, MessageFreer>;
+
+// Null when the key is missing or cannot be read.
+RegistryKey openForReading(HKEY root, const wchar_t *keyPath)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    bool on = false;
-    // This first query learns only the type and the size in bytes; a type other than REG_SZ or
-    // REG_EXPAND_SZ counts as off.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The stored data need not end with a terminator: one extra character is kept for it.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        // E.g. 10 stored bytes give 5 characters plus 1, so readSize offers 12 bytes.
-        DWORD readSize = DWORD(text.size() * sizeof(wchar_t));
-        // A value shorter than one character, or starting with a terminator, counts as off.
-        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(text.data()),
-                             &readSize) == ERROR_SUCCESS)
-            on = readSize >= sizeof(wchar_t) && text.front() != L'\0';
+        return {};
+    return RegistryKey(key);
+}
+
+// Opens the key or creates it when missing; null only when that fails.
+RegistryKey openForChange(HKEY root, const wchar_t *keyPath)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return {};
+    return RegistryKey(key);
+}
+
+// The text of a string value up to its first terminator. It is empty when the value is missing, is
+// neither REG_SZ nor REG_EXPAND_SZ, or cannot be read.
+std::wstring readText(HKEY key, const wchar_t *valueName)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type,
+                                                reinterpret_cast<BYTE *>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed, e.g. 700 bytes give 351 characters. Another program
+            // may store a longer value before the next pass, which then grows the buffer again.
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        // Type and data come from the same call, so they describe the same stored value.
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+        // The stored data need not end with a terminator, so its size limits the text.
+        text.resize(size / sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
     }
-    RegCloseKey(key);
-    return on;
+}
+} // namespace
+
+bool runValueIsOn(HKEY root, const wchar_t *keyPath, const wchar_t *valueName)
+{
+    const RegistryKey key = openForReading(root, keyPath);
+    // A value shorter than one character, or starting with a terminator, reads as empty: off.
+    return key && !readText(key.get(), valueName).empty();
 }
 
 namespace {
@@ -99,23 +141,21 @@
                               const std::wstring *command)
 {
     RegistryChange change;
-    HKEY key = nullptr;
-    // Opens the key or creates it when missing; keyOpened stays false only when that fails.
-    if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    // keyOpened stays false only when the key can be neither opened nor created.
+    const RegistryKey key = openForChange(root, keyPath);
+    if (!key)
         return change;
     change.keyOpened = true;
     if (command) {
-        change.status =
-            RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(command->c_str()),
-                           DWORD((command->size() + 1) * sizeof(wchar_t)));
+        change.status = RegSetValueExW(key.get(), valueName, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE *>(command->c_str()),
+                                       DWORD((command->size() + 1) * sizeof(wchar_t)));
     } else {
-        change.status = RegDeleteValueW(key, valueName);
+        change.status = RegDeleteValueW(key.get(), valueName);
         // Removing a value that is already gone counts as success.
         if (change.status == ERROR_FILE_NOT_FOUND)
             change.status = ERROR_SUCCESS;
     }
-    RegCloseKey(key);
     return change;
 }
 } // namespace
@@ -137,8 +177,9 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring text = buffer ? std::wstring(buffer) : L"error " + std::to_wstring(code);
-    LocalFree(buffer);
+    // The owner comes before the copy, so the system's text is freed even when copying it throws.
+    const MessageBuffer owner(buffer);
+    std::wstring text = owner ? std::wstring(owner.get()) : L"error " + std::to_wstring(code);
     // Trailing line breaks and spaces of the system text are trimmed.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
